The table-driven disk NTT cases multiply into a separate result table and pass no consume flags. `ntt_mul_disk` also promises that the result may be one of the operand tables, and that an operand may be given up to the product. Cover both uses in those cases, for plain and wrapped products, with tables in RAM and on disk, including one three-level product. The values, the memory balance and the number of files left must still be checked. Also cover a disk table that is squared into itself several times in a row.

Both calls in `run_case` have the same shape today: `ntt_mul_disk(&r, nr, ...)` with 0 in the flags position. The result always goes to `r`, a table that is neither operand, and neither operand is ever offered for consumption. After the call, the checks read `ta` and `tb` back and compare them with `abuf` and `bbuf`, which only makes sense while the operands survive.

The declaration of `ntt_mul_disk` promises more than that. It resizes the result only after both operands are read, so the result may be an operand table, and it takes the `MP_MUL_CONSUME_A` and `MP_MUL_CONSUME_B` flags. The number layer depends on this kind of use: `mpz_mul` and `mpf_mul_mod` both state that an operand which is also the result may be consumed.

The promise is about ordering, and that is where a disk transform can go wrong unnoticed. If the result table were resized or written while one strip of an operand still had to be read, the product would be wrong only when the two tables are the same. A separate `r` can never show that. The comment on the flag-routing test mentions consumed operands being emptied, but that test checks routing, and the layout, byte count and memory checks belong to `run_case`.

So I want reuse to be one more property of a case, alongside the raw flag, the thread count and the expected layout. A small `Reuse` enum lists the choices: none, into a, into b, and consuming a, b or both. The new field in `DiskCase` defaults to `Reuse::None`, so existing rows keep their text and their meaning. I prefer this to a second copy of `run_case`, because the copy would have to repeat the memory, progress and reference checks, and the two would drift apart.

Inside `run_case`, the least intrusive form is a reference, `Tab &res = into_a ? ta : into_b ? tb : r;`. Every place that used `&r` after the product then uses `&res`, and a case without reuse still refers to `r`. The consume choices become the flags argument, which is 0 for existing rows. For a square written into its operand, all three table arguments are `&ta`, which is the tightest form of the aliasing.

The file count needs care. The present expectation is `files_before + (c.res_disk ? 1 : 0)`. Take the new row that multiplies 11000 by 9000 limbs into a, with everything on disk. Two operand files exist before the call, so the present formula expects three. The correct number is two, because the file of a has become the result's file. With `files_gone` at 1, the comparison becomes 2 + 1 against 2 + 1, and a working table left behind would still break it.

For a consumed operand on disk I count a file as gone only when the table no longer holds a file name. The tables layer describes releasing an operand as deleting its file, but the transform's own description only says the operand is resized to 0. Whether the disk transform deletes the file still has to be checked, and the test does not need to settle it. What it does require is that the consumed operand has length 0 and that every file in the directory is accounted for. For rows without reuse, `files_gone` stays 0, so their check is as strict as before.

The operand checks then split three ways. A consumed operand must be empty, an operand that received the result is skipped because the product has already been compared there, and any other operand must be unchanged. In the row that writes into a, operand b is therefore still compared with `bbuf`, so damage to the bystander is caught. For an existing row, both the consume and the into conditions are false, and the same comparisons run as now.

The traffic bounds are the one check I do not apply to results written into an operand. They rest on a minimum plus a slack per row, and an operand's file is resized while it still holds limbs. That probably moves no data, but nothing I rely on here promises it, and I do not want a test that pins an unstated detail. Consuming rows with disk operands and a disk result keep the bounds, since giving up a table should add no transfers.

There is also one combination to avoid. When the result stays in RAM, the present code requires the "mpx" memory to return to its earlier value, as file names live there. A disk operand that is consumed or overwritten would probably release its name and upset that balance, so the comment on `Reuse` says that a row reusing disk operands puts its result on disk too. The new rows follow this: those with a RAM result have RAM operands.

The rows themselves cover different ways the receiving table can change. A plain product into a grows a file from 11003 limbs, the 11000 operand limbs after an offset of 3, to 20000. A plain product into b starts in RAM and has to end on disk. A wrapped product into an operand twice the result's length shrinks the table that receives it, in one cyclic and one negacyclic row. A RAM square of all ones and a three-level negacyclic square are written into their own operand. The transform lengths match configurations the table already uses with the same 1 MiB budget, so the requirement of more than one row should hold for them as well. I place the rows after the three-level cases so that earlier rows keep their seeds.

A single product still leaves one question open: whether the table is a sound operand afterwards. The new `RepeatedSquaresInOneTable` test answers it by squaring one disk table into itself three times. Starting from 5000 limbs, the lengths are 10000, 20000 and 40000, and after every step the value is compared with GMP's square of the previous value. A stale length, or limbs left over from the smaller file, would show at that step or the next.

That test runs once with buffered and once with raw I/O, because a file that grows from an unaligned length is where direct transfers need the most care. After each step exactly one file must remain, the table's own. The budget is set to the 1 MiB floor for the product alone and lifted again before the reference is computed, as the other tests do.

What these cases should pin down is that results are identical whether or not a table is reused: the same limbs as the in-memory product, the same value as GMP, transform memory back to its starting level, and no stray files. The opening comment names the two new uses, because it serves as the list of what the tests cover. No existing case changes its inputs or loses a check.

@@ -1,6 +1,7 @@
 // Disk NTT products: bit for bit the in-memory product of the same length
 // and word size, and GMP's value, for plain, B^m - 1 and B^m + 1 products
-// and squares; operands and result in RAM or on disk (raw I/O too); budgets
+// and squares; operands and result in RAM or on disk (raw I/O too); results
+// written into an operand's table, operands given up to the product; budgets
 // down to the 1 MiB floor (64-column strips, a narrower last strip), three
 // levels, folds that carry or borrow, row carries near the end of a plain
 // product; the progress lines, the bytes moved and the working files.
@@ -89,6 +90,11 @@
 // What the layout must show for a case to test what it claims.
 enum class Expect { Any, Strip64, NarrowLastStrip, OneRow, ThreeLevels };
 
+// What becomes of the operand tables: left alone, one of them receives the
+// result (a square's only operand is a), or the product may empty them.  A
+// case that reuses operands on disk has its result on disk too.
+enum class Reuse { None, IntoA, IntoB, ConsumeA, ConsumeB, ConsumeBoth };
+
 struct DiskCase {
   const char *name;
   mp_mul_kind kind;
@@ -101,6 +107,7 @@
   int raw, threads;
   bool three_levels;     // split threshold lowered to 0
   Expect expect;
+  Reuse reuse = Reuse::None;
 };
 
 const DiskCase kCases[] = {
@@ -130,6 +137,28 @@
      Shape::FoldBorrow, MiB, true, true, 1, 2, true, Expect::ThreeLevels},
     {"three levels, cyclic square", MP_MUL_CYCLIC, 61440, 1500, 1500, true,
      Shape::FoldCarry, MiB, false, true, 0, 1, true, Expect::ThreeLevels},
+    // Operand tables reused.  A plain product grows the table it is written
+    // into; wrapped operands of 2000 thousandths are longer than the result,
+    // so there the table shrinks.
+    {"full into a, disk", MP_MUL_FULL, 0, 11000, 9000, false, Shape::Random,
+     MiB, true, true, 0, 2, false, Expect::Any, Reuse::IntoA},
+    {"full into b, ram to disk, raw", MP_MUL_FULL, 0, 11000, 9000, false,
+     Shape::Random, MiB, false, true, 1, 1, false, Expect::Any, Reuse::IntoB},
+    {"square into its operand, ram", MP_MUL_FULL, 0, 30000, 30000, true,
+     Shape::AllOnes, MiB, false, false, 0, 2, false, Expect::Any, Reuse::IntoA},
+    {"cyclic into a, raw", MP_MUL_CYCLIC, 24576, 2000, 1500, false,
+     Shape::FoldCarry, MiB, true, true, 1, 2, false, Expect::Any, Reuse::IntoA},
+    {"negacyclic into b", MP_MUL_NEGACYCLIC, 20480, 1500, 2000, false,
+     Shape::FoldBorrow, MiB, true, true, 0, 2, false, Expect::Any, Reuse::IntoB},
+    {"full, consumes a", MP_MUL_FULL, 0, 11000, 9000, false, Shape::Random,
+     MiB, true, true, 0, 2, false, Expect::Any, Reuse::ConsumeA},
+    {"negacyclic, consumes b, raw", MP_MUL_NEGACYCLIC, 20480, 2000, 1800, false,
+     Shape::FoldCarry, MiB, true, true, 1, 1, false, Expect::Any, Reuse::ConsumeB},
+    {"cyclic, consumes both, ram", MP_MUL_CYCLIC, 24576, 900, 800, false,
+     Shape::Random, MiB, false, false, 0, 2, false, Expect::Any, Reuse::ConsumeBoth},
+    {"three levels, negacyclic square into its operand", MP_MUL_NEGACYCLIC,
+     61440, 2000, 2000, true, Shape::FoldBorrow, MiB, true, true, 0, 2, true,
+     Expect::ThreeLevels, Reuse::IntoA},
     // 2^18 elements: the 1 MiB budget gives 64 rows of 4096 elements, so
     // the strips shrink to 64 columns.
     {"1 MiB, 64-column strips", MP_MUL_CYCLIC, 262144, 300, 300, false,
@@ -241,8 +270,13 @@
   NttDisk::set_budget(c.budget);
   mp_reset_local_max();
   int64_t F = mp_get_free_memory();
-  if (c.square) ntt_mul_disk(&r, nr, &ta, off, na, &ta, off, na, 0, len, dpl, c.kind, fft_product_threads());
-  else ntt_mul_disk(&r, nr, &ta, off, na, &tb, off + 2, nb, 0, len, dpl, c.kind, fft_product_threads());
+  bool into_a = c.reuse == Reuse::IntoA, into_b = c.reuse == Reuse::IntoB;
+  bool consume_a = c.reuse == Reuse::ConsumeA || c.reuse == Reuse::ConsumeBoth;
+  bool consume_b = c.reuse == Reuse::ConsumeB || c.reuse == Reuse::ConsumeBoth;
+  unsigned flags = (consume_a ? MP_MUL_CONSUME_A : 0u) | (consume_b ? MP_MUL_CONSUME_B : 0u);
+  Tab &res = into_a ? ta : into_b ? tb : r;
+  if (c.square) ntt_mul_disk(&res, nr, &ta, off, na, &ta, off, na, flags, len, dpl, c.kind, fft_product_threads());
+  else ntt_mul_disk(&res, nr, &ta, off, na, &tb, off + 2, nb, flags, len, dpl, c.kind, fft_product_threads());
   uint64_t got_read = io.read(), got_written = io.written();
   mp_cfg.mem_limit = INT64_MAX / 2;
   // Buffers within the budget (up to the allocator's rounding), and every
@@ -254,11 +288,18 @@
   if (!c.res_disk) {
     EXPECT_EQ(mp_mem_stats[MP_TAG_MPX].cur, mem0[2]);
   }
-  EXPECT_EQ(mpt_on_disk(&r), c.res_disk);
-  EXPECT_EQ(fx->env.files().size(), files_before + (c.res_disk ? 1 : 0))
+  EXPECT_EQ(mpt_on_disk(&res), c.res_disk);
+  // An operand's file that is the result's now, or that went with a consumed
+  // operand, no longer counts beside the result's.
+  size_t files_gone = 0;
+  if (c.ops_disk) {
+    if (into_a || (consume_a && (&ta)->filename == nullptr)) files_gone++;
+    if (into_b || (consume_b && (&tb)->filename == nullptr)) files_gone++;
+  }
+  EXPECT_EQ(fx->env.files().size() + files_gone, files_before + (c.res_disk ? 1 : 0))
       << "a working table was not deleted";
 
-  Limbs got = table_all(&r);
+  Limbs got = table_all(&res);
   expect_same(got, want_mem, "disk against memory");
   Limbs want;
   switch (c.kind) {
@@ -267,8 +308,14 @@
     case MP_MUL_NEGACYCLIC: want = ref_wrapped(a, b, nr, true); break;
   }
   expect_same(c.kind == MP_MUL_CYCLIC ? canonical_bm1(got) : got, want, "disk against GMP");
-  EXPECT_EQ(table_all(&ta), abuf) << "operand a changed";
-  if (!c.square) {
+  if (consume_a) {
+    EXPECT_EQ((&ta)->len, 0) << "operand a not emptied";
+  } else if (!into_a) {
+    EXPECT_EQ(table_all(&ta), abuf) << "operand a changed";
+  }
+  if (consume_b) {
+    EXPECT_EQ((&tb)->len, 0) << "operand b not emptied";
+  } else if (!into_b && !c.square) {
     EXPECT_EQ(table_all(&tb), bbuf) << "operand b changed";
   }
 
@@ -301,8 +348,9 @@
   }
 
   // Bytes moved: the layout's minimum, plus a few limbs per row for the
-  // fold carries under each row and the row carries of the result.
-  if (c.ops_disk && c.res_disk) {
+  // fold carries under each row and the row carries of the result.  (Not
+  // for a result in an operand's file, which is resized with limbs in it.)
+  if (c.ops_disk && c.res_disk && !into_a && !into_b) {
     Traffic t = minimum_traffic(len, na, nb, nr + (neg && mod), c.square, lay.R2 > 1);
     // All-ones products carry through long runs of ones.
     uint64_t slack = 8192 * (uint64_t)lay.R1 + (c.shape == Shape::AllOnes ? 16 * nr : 0);
@@ -359,6 +407,35 @@
         expect_same(table_all(&r), want, "disk against GMP");
       }
     }
+}
+
+// A disk table squared into itself three times over: each product reads
+// what the one before it left in the table, and the file grows every time.
+TEST_F(NttDisk, RepeatedSquaresInOneTable) {
+  std::mt19937_64 rng(7251);
+  mp_cfg.disk_threshold = 1;
+  fft_set_nb_threads(2);
+  for (int raw : {0, 1}) {
+    mp_cfg.raw_io = raw;
+    int64_t n = 5000;
+    Limbs want = random_limbs(rng, n);
+    Tab x(want, true);
+    for (int step = 0; step < 3; step++) {
+      SCOPED_TRACE(::testing::Message() << "raw=" << raw << " step=" << step);
+      int64_t nw;
+      int dpl;
+      int64_t len = ntt_choose_len(2 * n, &nw, &dpl, MP_MUL_FULL, MP_STORE_DISK);
+      set_budget(MiB);
+      ntt_mul_disk(&x, 2 * n, &x, 0, n, &x, 0, n, 0, len, dpl, MP_MUL_FULL, fft_product_threads());
+      mp_cfg.mem_limit = INT64_MAX / 2;
+      n *= 2;
+      want = ref_mul(want, want);
+      want.resize(n, 0);
+      expect_same(table_all(&x), want, "disk against GMP");
+      EXPECT_EQ(env.files().size(), 1u) << "only the table's own file may stay";
+    }
+    mp_cfg.raw_io = 0;
+  }
 }
 
 // The flag routes ntt_mul and both halves of ntt_mul_crt to the disk
